The UI sample canvas follows the language only halfway. Its play button is translated once, while the canvas is being built, and the title and the joystick read-out are always Chinese. Switching the language while the sample is on screen changes nothing. The title, the play label and the two read-out words should come from the phrase table, under `UiSample/Title`, `MainScreen/Play`, `UiSample/Direction` and `UiSample/Strength`, and should follow later language changes. Keep the tap count across a switch, keep today's texts where a phrase is missing, and leave alone any title or button text that other code has set.

The sample takes an optional `Localization`, but it uses that object for a single lookup. The `say` lambda in `Build` is called for the play button with the key `MainScreen/Play` and the fallback `开始游戏`. The title is the literal `正在加载中......(42%)`, and the read-out has `方向` and `力度` inside its format string. A demonstration that accepts a translation table and then shows three Chinese words in every language does not demonstrate much.

The second gap is time. `say` runs during `Build`, and its result goes into the label and into a string named `play`, which the click handler captures by value. If the language moves from Chinese to English afterwards, the label keeps `开始游戏`, and the next tap writes `开始游戏 ×1`, because the handler has its own Chinese copy. Updating only the label would therefore last until the next tap.

`Localization` already offers what is needed: its `Changed` event fires after the language or a global token changes, and its comment says that labels bound to keys refresh themselves on it. So I do not need to poll the language in `Update`. I need one place that resolves the words, one place that remembers which words are in use, and a subscription that connects the two.

For resolving, I gather the four words in a small struct, `SampleCaptions`, whose default member values are today's literals. Its `Load` function starts from those defaults and replaces a word only when `HasPhrase` accepts the key. This is the same rule that `say` applies, so a null `Localization` gives the built-in texts. A table without the new `UiSample` keys gives today's title and read-out, and because `HasPhrase` is asked first, those absent keys are never passed to `Translate`.

Every call of `Load` starts from a fresh struct. That matters on a second switch: if one language has a title phrase and the next one has none that `HasPhrase` accepts, the title returns to the built-in text and does not keep the phrase of the language before. Patching the existing captions in place would leave such a stale word behind.

For remembering, `UiSampleAnimator` is the natural owner. It already holds handles to the parts that change and already writes the read-out. It gains handles to the title and the button label, the current captions and the tap count. A separate component would work too, but it would have to hand the read-out words to the animator, which splits one small state over two objects.

The tap counter has to move for the same reason. Today it is a `shared_ptr<int>` known only to the click handler, so nothing else can rebuild the text with its suffix. With `taps` beside `captions`, `PlayText` is the one function that composes the label. It returns the bare caption at zero taps and the caption with `×` and the count otherwise. `CountTap` and the language change both use it, so they cannot disagree about the format.

Take two taps followed by a switch to a language whose `MainScreen/Play` is `Play`. Under the present lines the label reads `开始游戏 ×2` before and after the switch, and a third tap gives `开始游戏 ×3`. Under the new lines the switch turns the label into `Play ×2`, and the third tap gives `Play ×3`. With no taps, the switch gives plain `Play`, without a `×0`.

The read-out needs no explicit refresh. `Update` composes it whenever the stick and the text exist, so new words appear on the next update. I pass the words as arguments to the format string, so a brace inside a translation cannot break the formatting. For a stick at 0.5 and 0 with magnitude 0.5, the built-in words still give `方向 (+0.50, +0.00)  力度 0.50`, including the two spaces before the second word.

The title deserves some care, because `Build` returns a handle to it in `sample.title`. A user of the sample may well write a real loading percentage there, and today nothing overwrites that text. An unconditional rewrite on a language change would destroy it. So `Replace` compares the present text with the one that the captions account for, and writes only when they match. A title that someone set to `57%` stays `57%`. The button label gets the same check on a language change, while a tap still overwrites it, as it does now.

Lifetime is the main risk of subscribing to an object outside the world. The subscription is stored in a `ScopedConnection` inside the animator, so it ends when the component is deleted. If the `Localization` goes first, disconnecting later is a harmless no-op, as `Connection` documents. The handler captures the `Localization` pointer, but it runs only when that object raises its own event. I do not store the pointer as a member, because a tap after the `Localization` is gone must keep working, and `CountTap` reads only the cached captions.

This assumes that the `Localization` stays at one address while the sample lives, since moving it would leave the captured pointer behind. It is probably a long-lived service, so I accept that. Copying the component is safe as well: copying a `ScopedConnection` gives an empty one, so a duplicated animator does not share or cut the subscription of the first.

The click subscription moves to the end of `Build`, after the animator has been added, because its handler now needs a handle to the animator. I could add the animator earlier instead, but the existing comment explains that it comes last because it needs handles to the elements built before it, and I prefer to keep that order. The button cannot be tapped in between, since `Build` has not returned yet. Both handlers hold a `Ref` and check it, in line with the rule that raw pointers to components are not stored.

A test should build the sample with a two-language `Localization`, raise `onClick` twice, call `SetLanguage` and expect the translated caption with `×2`, then raise it again and expect `×3`. It should check the title before and after the switch, and the read-out after one more update. Further cases are a table without the `UiSample` keys, a null `Localization`, a title set by hand before the switch, and a language change after the canvas has been destroyed and flushed, which must reach no handler.

@@ -33,8 +33,37 @@
 
 namespace
 {
-// Keeps the demo alive: the ring counts down every three seconds and the
-// read-out shows the stick.
+// The words the sample shows. The initial values are the built-in texts, which stay wherever no
+// translation is found.
+struct SampleCaptions
+{
+    std::string title = "正在加载中......(42%)";
+    std::string play = "开始游戏";
+    std::string direction = "方向";
+    std::string strength = "力度";
+
+    // Picks a translation only when a table is given and has the key, so the sample works without
+    // localization.
+    static SampleCaptions Load(Localization* localization)
+    {
+        SampleCaptions captions;
+        if (!localization)
+            return captions;
+        const auto translate = [localization](const char* key, std::string& text)
+        {
+            if (localization->HasPhrase(key))
+                text = localization->Translate(key);
+        };
+        translate("UiSample/Title", captions.title);
+        translate("MainScreen/Play", captions.play);
+        translate("UiSample/Direction", captions.direction);
+        translate("UiSample/Strength", captions.strength);
+        return captions;
+    }
+};
+
+// Keeps the demo alive: the ring counts down every three seconds, the
+// read-out shows the stick, and the captions follow taps and the language.
 class UiSampleAnimator final : public Component
 {
     VL_COMPONENT(UiSampleAnimator)
@@ -46,6 +75,44 @@
     Ref<Text> countdown;
     Ref<Joystick> joystick;
     Ref<Text> readout;
+    // Written on a tap or a language change, not each frame.
+    Ref<Text> title;
+    Ref<Text> buttonLabel;
+    SampleCaptions captions;
+    int taps = 0;
+    // Ends the subscription together with this component.
+    ScopedConnection languageChanged;
+
+    // Always built from the bare caption: two taps give "×1" and then "×2", not one suffix after
+    // another.
+    std::string PlayText() const
+    {
+        return taps == 0 ? captions.play : fmt::format("{} ×{}", captions.play, taps);
+    }
+
+    void CountTap()
+    {
+        ++taps;
+        if (Text* text = buttonLabel.Get())
+            text->SetText(PlayText());
+    }
+
+    // The read-out is not touched here: Update writes it with the new words.
+    void SetCaptions(SampleCaptions next)
+    {
+        const std::string shownPlay = PlayText();
+        Replace(title, captions.title, next.title);
+        captions = std::move(next);
+        Replace(buttonLabel, shownPlay, PlayText());
+    }
+
+    // Leaves a text alone once other code has written its own into it.
+    static void Replace(const Ref<Text>& target, const std::string& shown, const std::string& next)
+    {
+        Text* text = target.Get();
+        if (text && text->GetText() == shown)
+            text->SetText(next);
+    }
 
 protected:
     void Update() override
@@ -62,8 +129,9 @@
         // Both ends are needed: the stick as the source and the text as the destination. The + in
         // the format prints a sign for positive values too, as in +0.50.
         if (joystick.IsValid() && readout.IsValid())
-            readout->SetText(fmt::format("方向 ({:+.2f}, {:+.2f})  力度 {:.2f}", joystick->Horizontal(),
-                                         joystick->Vertical(), joystick->Magnitude()));
+            readout->SetText(fmt::format("{} ({:+.2f}, {:+.2f})  {} {:.2f}", captions.direction,
+                                         joystick->Horizontal(), joystick->Vertical(), captions.strength,
+                                         joystick->Magnitude()));
     }
 };
 
@@ -129,13 +197,7 @@
 
 UiSampleCanvas UiSampleCanvas::Build(World& world, Resources* resources, Localization* localization)
 {
-    // Picks the translation only when a table is given and has the key; otherwise the built-in
-    // text is used, so the sample works without localization.
-    auto say = [&](const char* key, const char* fallback)
-    {
-        return localization && localization->HasPhrase(key) ? localization->Translate(key)
-                                                            : std::string(fallback);
-    };
+    const SampleCaptions captions = SampleCaptions::Load(localization);
     Builder b{world, resources};
     UiSampleCanvas sample;
 
@@ -154,7 +216,7 @@
     RectTransform& header = b.Node("Header", root, {0, 1}, {1, 1}, {0, -150}, {-80, 220});
     b.Picture(header, "panel", glm::vec4(1.0f), EImageType::Sliced);
     RectTransform& titleRect = b.Node("Title", header.Owner(), {0, 0}, {1, 1}, {0, 0}, {-60, 0});
-    Text& title = b.Label(titleRect, "正在加载中......(42%)", 64);
+    Text& title = b.Label(titleRect, captions.title, 64);
     title.SetOutline(true, {0.05f, 0.08f, 0.2f, 0.8f}, 3.0f);
     sample.title = Ref<Text>(&title);
 
@@ -184,25 +246,13 @@
     auto* button = buttonRect.Owner().AddComponent<Button>();
     button->transition = ETransition::Scale;
     RectTransform& labelRect = b.Node("Label", buttonRect.Owner(), {0, 0}, {1, 1}, {0, 6}, {0, 0});
-    Text& label = b.Label(labelRect, say("MainScreen/Play", "开始游戏"), 64);
+    Text& label = b.Label(labelRect, captions.play, 64);
     label.SetShadow(true, {0.05f, 0.3f, 0.05f, 0.6f}, {0, -4});
     // Touches test the draw list backwards, so the label would be met before the button's image;
     // opting out leaves that image as the target.
     label.SetRaycastTarget(false);
     sample.button = Ref<Button>(button);
     sample.buttonLabel = Ref<Text>(&label);
-    // Shared and held by pointer: the callback's captures are const inside its body, but the
-    // pointed-to counter can still be raised, and copies of the callback count together.
-    auto taps = std::make_shared<int>(0);
-    // The bare caption is remembered so each tap rebuilds the text from it. Two taps give "×1" and
-    // then "×2", not one suffix after another.
-    const std::string play = label.GetText();
-    [[maybe_unused]] Connection clicked = button->onClick.Subscribe(
-        [labelRef = Ref<Text>(&label), taps, play]
-        {
-            if (Text* text = labelRef.Get())
-                text->SetText(fmt::format("{} ×{}", play, ++*taps));
-        });
 
     // A horizontal scroll list of rewards.
     RectTransform& view = b.Node("RewardList", root, {0, 0.5f}, {1, 0.5f}, {0, -80}, {-80, 260});
@@ -266,6 +316,24 @@
     animator->countdown = Ref<Text>(&number);
     animator->joystick = sample.joystick;
     animator->readout = sample.readout;
+    animator->title = sample.title;
+    animator->buttonLabel = sample.buttonLabel;
+    animator->captions = captions;
+    // The animator keeps the count, so a language change can rebuild the label with it.
+    [[maybe_unused]] Connection clicked = button->onClick.Subscribe(
+        [animatorRef = Ref<UiSampleAnimator>(animator)]
+        {
+            if (UiSampleAnimator* target = animatorRef.Get())
+                target->CountTap();
+        });
+    // The handler runs only when `localization` raises its own event, so the pointer is alive then.
+    if (localization)
+        animator->languageChanged = localization->Changed.Subscribe(
+            [animatorRef = Ref<UiSampleAnimator>(animator), localization]
+            {
+                if (UiSampleAnimator* target = animatorRef.Get())
+                    target->SetCaptions(SampleCaptions::Load(localization));
+            });
     return sample;
 }
 
